Two items of a TJvChangeNotify may name the same folder, or one item's sub-tree may contain the folder of another. Today a folder that two items have in common reports only to the item that was set up last, and the other one silently misses changes there. Each item should be told about the changes it asked for, whatever other items watch the same folder. With that, a folder that is moved out of an item's sub-tree should stop counting for that item, while a folder renamed inside the tree should stay watched.

The cause lies in how inotify identifies a watch. Within one inotify instance the kernel keeps a single watch per folder, so a second inotify_add_watch for the same folder returns the descriptor it already gave out. AddTree then does two harmful things. It passes a mask without IN_MASK_ADD, which replaces the mask of the earlier request, and it assigns Watches[wd], which replaces the earlier TWatch. After that, neither the kernel nor the map knows that the first item wanted this folder.

An example shows the loss. Item 0 watches /data with IncludeSubTrees and asks for file names, and item 1 watches /data/in and asks for sizes. Setting up item 0 puts watches on both folders, say descriptor 1 for /data and 2 for /data/in. Setting up item 1 gets descriptor 2 again, and its entry becomes item 1 with Root true. When an empty file a.txt is then created in /data/in and closed after writing, IN_CREATE is no longer in the mask. IN_CLOSE_WRITE is delivered, so changed holds only 1, although item 0 asked for exactly this kind of change.

The order of the items matters as well. If /data/in is set up first and the sub-tree item second, the second request drops IN_DELETE_SELF and IN_MOVE_SELF from the mask and stores Root as false. The folder named by the first item can then disappear without ReadEvents returning false, so the end of a watched root goes unnoticed.

I could open one inotify instance per item, which would keep the masks apart. That would need a list of descriptors wherever Fd is used now, and every common folder would cost one watch per item against a limit that this code already has to report. Letting items share a watch fits the existing structure better, because Wanted already decides per item whether an event counts. I only have to extend its comment, since events can now also be wider because of another item.

So Watches maps a descriptor to a vector of TWatch, one entry per item. AddTree adds IN_MASK_ADD, so the kernel mask becomes the union of what the items need. The path stays in the per-item entry, because an item may reach a folder through a symbolic link and another may reach it directly. Paths of sub-folders are built from that path, so a common path per descriptor would be wrong for one of them.

With the new lines the example gives the expected result. Descriptor 2 carries entries for item 0 and item 1. IN_CREATE for a.txt passes Wanted for item 0 and fails for item 1, while IN_CLOSE_WRITE passes for item 1 and fails for item 0. The set changed ends up as 0 and 1.

Sharing has one consequence that I must not overlook. Suppose items 0 and 1 watch /a and /b, both with sub-trees, and /a/x is moved to /b/x. At present the IN_MOVED_TO in /b leads to AddTree for item 1, which overwrites the entry of item 0, so the folder changes hands by accident. Once entries accumulate, item 0 would keep its entry and be told about every change in /b/x. A folder that leaves a tree therefore has to be taken from the item explicitly.

That also settles a related case in the present code. If x is moved from /a to a place nobody watches, the entry with path /a/x survives, and changes in the moved folder still count for item 0. The same handling covers both cases. It needs IN_MOVED_FROM, which the mask does not request for the sake of sub-trees today, so I add it next to IN_CREATE and IN_MOVED_TO. A size-only item is not told about the move itself, because Wanted still filters it.

I do not want to drop the entries as soon as IN_MOVED_FROM arrives. A rename inside the tree sends IN_MOVED_FROM followed by IN_MOVED_TO, and removing the watch in between would discard events already queued for the old descriptor. If a.txt is deleted right after /a/x becomes /a/y, the deletion is queued under that descriptor, and the check for a non-empty folder would not make up for it when a.txt was the only file. So MarkDeparted only sets a flag on the item's entries for the path and everything below it. AddTree finds the same descriptors under the new name, and NoteWatch updates the path and clears the flag.

DropDeparted runs when the queue has been read empty. It erases the entries still marked and calls inotify_rm_watch only for a descriptor with no entry left, so a folder that another item still watches keeps its watch. The kernel later sends IN_IGNORED for a removed watch, and the lookup then finds nothing and moves on. Should a read happen to fall between the two halves of a rename, the folder is simply watched afresh when IN_MOVED_TO arrives. Because inotify_rm_watch can change errno, ReadEvents must work out its result from the read before it calls DropDeparted.

Queue overflow needs care here. The event with the new name may be among the lost ones, and dropping the marked entries would then leave a renamed folder unwatched. In that case I clear all marks and keep the watches, which is what happens to such folders today. Every item is still added to changed on overflow.

For the events about the watched folder itself, the rule becomes that any entry with Root set ends the reading with false. Entries that hold the folder only as part of a sub-tree ignore these events, as they do now. IN_IGNORED still erases the descriptor from the map. I check Root on a copy of the vector, because the map entry may be gone by then, and the same copy protects the loop over items while AddTree changes Watches.

The loop body in ReadEvents would become too deeply nested with another loop inside it, so I move it into two functions. HandleEvent deals with what concerns the descriptor as a whole, and HandleForItem with what the event means to one item. ReadEvents is left with reading the buffer and stepping through it. NoteWatch keeps one entry per item and folder, so repeated renames do not make the vector grow.

Tests should use two items on the same folder with different actions and expect each to be reported for its own kind of change. A second case should nest one item's folder in another's sub-tree, in both orders, and also check that deleting the inner root makes ChangeThreadIsRunning false. Two more should move a sub-folder out of a tree and expect silence for changes made in it afterwards, and rename one inside the tree and expect later changes in it to be reported still. The existing callers of ChangeThreadIsRunning and SetDirectory need no change, because no signature changes.

@@ -4,7 +4,8 @@
  * indexes of changed items. HandOver queues a call to the owner's thread, where Drain passes each
  * index to Deliver. The owner, the thread and any queued call each hold a reference to the shared
  * state, so it lives until the last of them lets go. Its Lock guards what passes between the two
- * threads.
+ * threads. Items may name the same folder or overlapping trees. They then share the watches of the
+ * common folders, and each event is judged separately for every item on its watch.
  */
 #include "ChangeNotify.h"
 
@@ -17,6 +18,7 @@
 #include <sys/inotify.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -46,7 +48,8 @@
 {
     const bool isDir = mask & IN_ISDIR;
     // A watch can deliver more than the item asked for. With sub-trees, a size-only item also
-    // receives IN_CREATE, which must not count as a change.
+    // receives IN_CREATE, and a folder shared by several items delivers what any of them asked
+    // for. Neither may count as a change for an item that did not ask for it.
     if (mask & kNameMask) {
         if (isDir ? (actions & ChangeActionBit(caChangeDirName))
                   : (actions & ChangeActionBit(caChangeFileName)))
@@ -69,10 +72,14 @@
 }  // namespace
 
 struct TChangeShared : std::enable_shared_from_this<TChangeShared> {
+    // One item's interest in a watched folder. The path is kept per item, because two items can
+    // reach the same folder by different paths, for example through a symbolic link.
     struct TWatch {
         int Item;
         QString Path;
         bool Root;
+        // The folder was moved away from Path and has not turned up again in the item's tree.
+        bool Departed = false;
     };
     // A snapshot, so the watcher thread never reads the component's own items, which belong to the
     // owner's thread.
@@ -95,7 +102,12 @@
     int WakeFd = -1;
     int CheckInterval = 100;
     std::vector<TItemCopy> Items;
-    std::map<int, TWatch> Watches;  // the watcher thread's own once started
+    // By watch descriptor; the watcher thread's own once started. The kernel keeps one watch per
+    // folder and answers a second request with the same descriptor, so a descriptor can serve
+    // several items. Each item has at most one entry in it.
+    std::map<int, std::vector<TWatch>> Watches;
+    // True while an entry in Watches may be marked Departed.
+    bool AnyDeparted = false;
 
     // The watcher thread holds a reference while it runs, so the descriptors cannot be closed
     // under it.
@@ -105,15 +117,66 @@
         if (WakeFd >= 0) close(WakeFd);
     }
 
+    // Records that the item watches dir through wd. When the item meets a folder again, as after a
+    // rename, its entry takes the new path and no longer counts as departed.
+    void NoteWatch(int wd, int item, const QString& dir, bool root)
+    {
+        std::vector<TWatch>& watchers = Watches[wd];
+        for (TWatch& watch : watchers) {
+            if (watch.Item != item) continue;
+            watch.Path = dir;
+            watch.Departed = false;
+            return;
+        }
+        watchers.push_back(TWatch{item, dir, root});
+    }
+
+    // Marks the item's entries for path and for every folder below it. They are not dropped yet:
+    // a rename inside the tree reports the new name next, and AddTree then clears the marks.
+    void MarkDeparted(int item, const QString& path)
+    {
+        const QString below = path + QLatin1Char('/');
+        for (auto& [wd, watchers] : Watches) {
+            for (TWatch& watch : watchers) {
+                if (watch.Item != item) continue;
+                if (watch.Path != path && !watch.Path.startsWith(below)) continue;
+                watch.Departed = true;
+                AnyDeparted = true;
+            }
+        }
+    }
+
+    // Takes the marked entries away, and the watch itself when no item is left on it.
+    void DropDeparted()
+    {
+        if (!AnyDeparted) return;
+        AnyDeparted = false;
+        for (auto it = Watches.begin(); it != Watches.end();) {
+            std::vector<TWatch>& watchers = it->second;
+            watchers.erase(std::remove_if(watchers.begin(), watchers.end(),
+                                          [](const TWatch& watch) { return watch.Departed; }),
+                           watchers.end());
+            if (!watchers.empty()) {
+                ++it;
+                continue;
+            }
+            // The IN_IGNORED that follows finds no entry and is passed over.
+            inotify_rm_watch(Fd, it->first);
+            it = Watches.erase(it);
+        }
+    }
+
     // Adds a watch on dir and, for sub-tree items, on every folder below it.
     // False when dir itself cannot be watched; error says why.
     bool AddTree(int item, const QString& dir, bool root, QString& error, QStringList& limit)
     {
         const TItemCopy& copy = Items[size_t(item)];
-        uint32_t mask = MaskOf(copy.Actions) | IN_ONLYDIR;
+        // IN_MASK_ADD keeps what another item already asked for on the same folder.
+        uint32_t mask = MaskOf(copy.Actions) | IN_ONLYDIR | IN_MASK_ADD;
         // New folders must be noticed even when the item does not want name changes, or their
-        // contents would stay unwatched.
-        if (copy.IncludeSubTrees) mask |= IN_CREATE | IN_MOVED_TO;
+        // contents would stay unwatched. Folders moved away must be noticed too, or they would
+        // still count for the item.
+        if (copy.IncludeSubTrees) mask |= IN_CREATE | IN_MOVED_TO | IN_MOVED_FROM;
         if (root) mask |= IN_DELETE_SELF | IN_MOVE_SELF;
         const int wd = inotify_add_watch(Fd, QFile::encodeName(dir).constData(), mask);
         if (wd < 0) {
@@ -128,7 +191,7 @@
             }
             return false;
         }
-        Watches[wd] = TWatch{item, dir, root};
+        NoteWatch(wd, item, dir, root);
         if (copy.IncludeSubTrees) {
             // Listed after the watch is in place, so a folder created meanwhile is either in the
             // list or reported as an event. Leaving out symbolic links keeps a link to a parent
@@ -146,6 +209,54 @@
         return true;
     }
 
+    // What an event in a watched folder means to one of the items on it.
+    void HandleForItem(const TWatch& watch, const struct inotify_event& ev, std::set<int>& changed,
+                       QStringList& limit)
+    {
+        const TItemCopy& item = Items[size_t(watch.Item)];
+        if (item.IncludeSubTrees && (ev.mask & IN_ISDIR) && ev.len > 0) {
+            const QString path = watch.Path + QLatin1Char('/') + QFile::decodeName(ev.name);
+            if (ev.mask & IN_MOVED_FROM) MarkDeparted(watch.Item, path);
+            if (ev.mask & (IN_CREATE | IN_MOVED_TO)) {
+                QString ignored;
+                AddTree(watch.Item, path, false, ignored, limit);
+                // Whatever landed in it before its watch existed is a change too.
+                if (!QDir(path).isEmpty()) changed.insert(watch.Item);
+            }
+        }
+        if (Wanted(item.Actions, ev.mask)) changed.insert(watch.Item);
+    }
+
+    // Handles one event for every item on its watch. False when a watched root went away.
+    bool HandleEvent(const struct inotify_event& ev, std::set<int>& changed, QStringList& limit)
+    {
+        // Has to come before the lookup, because an overflow event carries no valid watch
+        // descriptor.
+        if (ev.mask & IN_Q_OVERFLOW) {
+            // Events were lost: every item scans now.
+            for (int i = 0; i < int(Items.size()); ++i) changed.insert(i);
+            // The new name of a marked folder may be among them, so the marked ones stay watched.
+            for (auto& [wd, watchers] : Watches)
+                for (TWatch& watch : watchers) watch.Departed = false;
+            AnyDeparted = false;
+            return true;
+        }
+        auto it = Watches.find(ev.wd);
+        if (it == Watches.end()) return true;
+        // A copy, because the entry may be erased below and AddTree changes Watches.
+        const std::vector<TWatch> watchers = it->second;
+        if (ev.mask & (IN_DELETE_SELF | IN_MOVE_SELF | IN_IGNORED)) {
+            // IN_IGNORED is the last event for a descriptor, sent once the kernel has removed the
+            // watch.
+            if (ev.mask & IN_IGNORED) Watches.erase(it);
+            return std::none_of(watchers.begin(), watchers.end(),
+                                [](const TWatch& watch) { return watch.Root; });
+        }
+        for (const TWatch& watch : watchers)
+            if (!watch.Departed) HandleForItem(watch, ev, changed, limit);
+        return true;
+    }
+
     // Reads what is queued; adds changed item indexes. False when a watched root went away.
     bool ReadEvents(std::set<int>& changed, QStringList& limit)
     {
@@ -154,40 +265,18 @@
             const ssize_t n = read(Fd, buffer, sizeof buffer);
             // The descriptor is non-blocking, so EAGAIN just means that the queue is empty. Other
             // errors except EINTR end the watcher.
-            if (n <= 0) return !(n < 0 && errno != EAGAIN && errno != EINTR);
+            if (n <= 0) {
+                // Taken first, because DropDeparted can change errno.
+                const bool usable = !(n < 0 && errno != EAGAIN && errno != EINTR);
+                DropDeparted();
+                return usable;
+            }
             for (ssize_t off = 0; off < n;) {
                 const auto* ev = reinterpret_cast<const struct inotify_event*>(buffer + off);
                 // Events vary in length: the header is followed by len bytes of padded name, and
                 // len is 0 for events on the watched folder itself.
                 off += ssize_t(sizeof(struct inotify_event) + ev->len);
-                // Has to come before the lookup, because an overflow event carries no valid watch
-                // descriptor.
-                if (ev->mask & IN_Q_OVERFLOW) {
-                    // Events were lost: every item scans now.
-                    for (int i = 0; i < int(Items.size()); ++i) changed.insert(i);
-                    continue;
-                }
-                auto it = Watches.find(ev->wd);
-                if (it == Watches.end()) continue;
-                // A copy, because the entry may be erased below while Root is still needed.
-                const TWatch watch = it->second;
-                if (ev->mask & (IN_DELETE_SELF | IN_MOVE_SELF | IN_IGNORED)) {
-                    // IN_IGNORED is the last event for a descriptor, sent once the kernel has
-                    // removed the watch.
-                    if (ev->mask & IN_IGNORED) Watches.erase(ev->wd);
-                    if (watch.Root) return false;
-                    continue;
-                }
-                const TItemCopy& item = Items[size_t(watch.Item)];
-                if (item.IncludeSubTrees && (ev->mask & IN_ISDIR) && (ev->mask & (IN_CREATE | IN_MOVED_TO)) &&
-                    ev->len > 0) {
-                    QString ignored;
-                    const QString path = watch.Path + QLatin1Char('/') + QFile::decodeName(ev->name);
-                    AddTree(watch.Item, path, false, ignored, limit);
-                    // Whatever landed in it before its watch existed is a change too.
-                    if (!QDir(path).isEmpty()) changed.insert(watch.Item);
-                }
-                if (Wanted(item.Actions, ev->mask)) changed.insert(watch.Item);
+                if (!HandleEvent(*ev, changed, limit)) return false;
             }
         }
     }
